Page titles derived from screen names handle abbreviations badly. "OfficeMaintenancePmiScreen" is titled "Maintenance pmi", and a screen named with the abbreviation in capitals fares worse, because "PMI" comes out as "P m i". Office staff should see the abbreviation as they would write it: "Maintenance PMI". A run of capitals in a screen name should also stay together as one word in the title, including when another word follows it, so that "OfficeVehiclePMIChecksScreen" reads "Vehicle PMI checks". Titles of screens without abbreviations, such as "Driver jobs", must stay exactly as they are.

The title of an office page is computed from its screen name by `titleOf`. After the fixed ends of the name are gone, the present loop walks the characters, and each capital after the first one produces a space and its lower-case form. Every other character is copied unchanged. That rule suits names made of ordinary words, and it is the whole of the present logic.

The rule has no idea of an abbreviation. For "OfficeMaintenancePmiScreen", the comment above the function says that the name is cut to "MaintenancePmi". The capital "P" stands at index 11, so the loop adds a space and a "p" there, and the title reads "Maintenance pmi". The comment presents this as the expected result, but to a reader it looks like a typing mistake.

Naming the screen with real capitals makes the result worse. With "VehiclePMIChecks" left after trimming, the loop treats "P", "M", "I" and "C" as four word starts and returns "Vehicle p m i checks". The comment in the loop admits this and asks for names with one capital per word. So a developer can choose between a title with a lower-case abbreviation and a title with the abbreviation torn apart, and neither is right.

There are two separate causes, and I want to handle both. The first is the splitting rule, which looks at one character at a time and cannot tell a run of capitals from several words. The second is missing information: once the name is written as "Pmi", nothing in it distinguishes the abbreviation from a word such as "Hub". No splitting rule can recover that, so it has to be stated somewhere.

For the splitting I move the work into `wordsOf`, which returns the words with their original capitals. A capital starts a new word when the character before it is not a capital, or when the character after it is a small letter. The second condition is what separates "PMI" from "Checks": the "C" follows a capital, but the "h" behind it shows that a new word begins. "M" and the "I" of "PMI" satisfy neither condition, so they stay with the "P".

For the missing information I add a small lookup, `spellings`, from a word as it stands in a screen name to the form that a title shows. It has one entry, "Pmi" to "PMI", because that is the abbreviation that the function's own comment uses as its example. I do not want to fill it with guesses about future screens. A hash from word to shown form is slightly more than a set of words to put in capitals, but it also allows a form with mixed case, such as a plural, without another rule.

An obvious alternative is to rename the screen to use "PMI" and rely on the splitting rule alone. I reject that because the screen name is an identifier: it pairs a path with a page, and other code probably selects the page by that exact string. Changing it for the sake of a heading would put the lookup of the page at risk. The other alternative is a title column in the route table. `OfficeRoute` has just a pattern and a screen, so a column would change a shared structure, and the comment at the top of the source deliberately avoids one.

The choice for each word sits in `titleWord`. It consults `spellings` first, then keeps a word whose second character is a capital, and otherwise applies the old treatment: the first word stays as it is and later words go to lower case. Testing the second character is enough, because `wordsOf` leaves a capital in that position only when it continues a run of capitals.

Taking "MaintenancePmi" through the new code, `wordsOf` gives "Maintenance" and "Pmi". The first word has no entry and is kept, the second is found in `spellings`, and joining them gives "Maintenance PMI". For "VehiclePMIChecks" the words are "Vehicle", "PMI" and "Checks". "PMI" has no entry, but its second character is a capital, so it is kept, and "Checks" becomes "checks". The title is "Vehicle PMI checks".

Ordinary names must not move. "DriverJobs" splits into "Driver" and "Jobs" and still reads "Driver jobs", which is the example that the header gives for this function. Single capitals deserve a closer look, because they touch both conditions. "DriverAToB" gives "Driver", "A", "To" and "B", since the "T" is followed by a small letter. None of those words has a capital in second place, so the title remains "Driver a to b", as the present loop would produce.

The ends of the string need care as well. An empty name never enters the loop in `wordsOf`, and the check on `start` keeps it from adding an empty word, so the title is empty as before. A capital in last position has no following character, so the bound `i + 1 < name.size()` has to be tested before the next character is read. A final run such as "PMI" therefore stays whole. A name that begins with an abbreviation works too, because `titleWord` looks at the spelling before it asks whether the word is the first.

One limit follows from the rule: two abbreviations written in capitals directly after each other form a single run, and no reading of the characters can say where one ends. A plural such as "PMIs" is also split before its last capital, because a small letter follows it. Both can be written with one capital per word and given an entry in `spellings`, so the comments tell the next developer to do that.

Several comments need to follow the behaviour. The one above `titleOf` quotes "Maintenance pmi", and the one in the loop tells people to avoid capitals, so both would be false. The description at the top should say that titles also draw on the short list of spellings. I also add a remark next to the notes on the route table, because that is where somebody adding a screen chooses its name. The signature of `titleOf` stays, so callers need no change, but any code that compares against the literal "Maintenance pmi" still has to be checked for.

A test should pin down "OfficeMaintenancePmiScreen" as "Maintenance PMI" and "OfficeVehiclePMIChecksScreen" as "Vehicle PMI checks". Next to those I would keep "OfficeDriverJobsScreen" as "Driver jobs" and "OfficeScreen" as "Office", to show that plain names are untouched. "OfficePmiScreen" and "OfficePMIScreen" should both give "PMI", which covers the abbreviation as first and last word at once. A name with single capitals, such as "OfficeDriverAToBScreen", guards the boundary between a one-letter word and a run.

@@ -4,19 +4,83 @@
  * the location and each pattern into segments, walks the table from the top and returns the first
  * entry that fits, together with the captured parameters and the query. The result points into the
  * table instead of copying the entry, which works because the table is built once and not changed
- * afterwards. Titles come from the screen name alone, so they need no column of their own.
+ * afterwards. Titles come from the screen name, so they need no column of their own. The one thing
+ * a name cannot tell is that a word such as "Pmi" is an abbreviation; a short list of spellings
+ * supplies that.
  */
 #include "app/office_routes.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Words of a screen name that a title shows in a form of their own. The key is the word exactly as
+// it stands in the name, with one capital; the value is what the reader sees. The value is written
+// out in full instead of being put in capitals by rule, so an entry may mix the two cases, as a
+// plural would need.
+const QHash<QString, QString> &spellings()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("Pmi"), QStringLiteral("PMI")},
+    };
+    return table;
+}
+
+// Breaks a name at its capitals and leaves the case of every word as it was. A run of capitals
+// stays together: "VehiclePMIChecks" gives "Vehicle", "PMI" and "Checks". An empty name gives no
+// words.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // Begins at the second character, since the first one always belongs to the first word.
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (!name.at(i).isUpper())
+            continue;
+        // Inside a run, only a capital with a small letter behind it opens a word. That is the "C"
+        // of "PMIChecks", while the "M" and the "I" belong to the abbreviation. It also keeps a
+        // one-letter word apart from its neighbour: "AToB" gives "A", "To" and "B".
+        const bool afterCapital = name.at(i - 1).isUpper();
+        const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (afterCapital && !beforeSmall)
+            continue;
+        words.append(name.mid(start, i - start));
+        start = i;
+    }
+    if (start < name.size())
+        words.append(name.mid(start));
+    return words;
+}
+
+// One word of a name as the title shows it. Abbreviations look the same wherever they stand; any
+// other word keeps its capital only at the start of the title.
+QString titleWord(const QString &word, bool first)
+{
+    const auto known = spellings().constFind(word);
+    if (known != spellings().constEnd())
+        return known.value();
+    // wordsOf leaves a capital in second place only when it continues a run, so this is an
+    // abbreviation that the name already spells in capitals.
+    if (word.size() > 1 && word.at(1).isUpper())
+        return word;
+    return first ? word : word.toLower();
+}
+
+} // namespace
 
 // Order matters as soon as two patterns of equal length can fit the same path. A fixed page such
 // as "/office/checklist-templates/new" would have to stand before
 // "/office/checklist-templates/:templateId", or the editor would open with "new" as its
 // templateId. Several patterns may name one screen, as the six OfficeModuleReportScreen entries
 // do; the matched pattern is then what tells them apart.
+//
+// The screen name also supplies the page title, see titleOf. When a new name contains an
+// abbreviation, either write it in capitals or write it with one capital and add it to spellings.
+// The second way is needed for a plural and for two abbreviations in a row, because capitals alone
+// do not show where such a word ends.
 const QList<OfficeRoute> &OfficeRoutes::routes()
 {
     static const QList<OfficeRoute> table{
@@ -203,8 +267,11 @@
     return std::nullopt;
 }
 
-// Works by trimming the fixed ends of the name and then breaking it at its capitals.
-// "OfficeMaintenancePmiScreen" is cut to "MaintenancePmi" and reads "Maintenance pmi".
+// Works by trimming the fixed ends of the name, breaking the rest into words at its capitals and
+// joining them with spaces. "OfficeDriverJobsScreen" is cut to "DriverJobs" and reads
+// "Driver jobs". Abbreviations keep their capitals, whether the name has them or spellings
+// supplies them: "OfficeMaintenancePmiScreen" is cut to "MaintenancePmi" and reads
+// "Maintenance PMI".
 QString OfficeRoutes::titleOf(const QString &screen)
 {
     QString name = screen;
@@ -216,18 +283,11 @@
     // not an empty title.
     if (name.startsWith(QLatin1String("Office")) && name.size() > 6)
         name.remove(0, 6);
-    QString title;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // The first character is exempt, which avoids a leading space and keeps its capital. Each
-        // later capital starts a word, so an abbreviation written in capitals would be split:
-        // "PMI" would read "P m i". Name screens with one capital per word.
-        if (i > 0 && c.isUpper()) {
-            title += QLatin1Char(' ');
-            title += c.toLower();
-        } else {
-            title += c;
-        }
-    }
-    return title;
-}
+    const QStringList words = wordsOf(name);
+    QStringList shown;
+    shown.reserve(words.size());
+    // The list is empty only for the first word, which is the one that keeps its capital.
+    for (const QString &word : words)
+        shown.append(titleWord(word, shown.isEmpty()));
+    return shown.join(QLatin1Char(' '));
+}
